In rmBounce, an image longer than the control along its motion gets stuck after its first pass, so most of a long caption is never seen. It should sweep back and forth until both ends have been in view, including after a size change mid-run.

In rmBounce, RestingEnd returns the control's extent, wc or hc, whatever the size of the image. That suits an image that fits, because a right-to-left run then turns with the image's left edge at x = 0. At a turn, Tick mirrors position_ to runLength_ - position_, which keeps the image in place on screen. With wt = 300 and wc = 100, runLength_ is 400 and the end is 100, so the first turn sets position_ to 300. That is already past the end. The bounce branch is probably taken whenever position_ has reached endPosition_, so the next tick mirrors 300 back to 100, and the run flips between the two without moving the image.

The turning point that works for both cases is the larger of the two extents. For the same sizes the end becomes 300, where the right-to-left formula gives x = -200 and the image's right edge meets the control's right edge. Mirroring gives position 100, and the left-to-right leg runs on to 300, where x = 0. An image with wt = 50 in the same control still gets 100, so runs that already work keep their turning points. I prefer this to swapping two different ends at each turn, because the mirrored geometry lets one value serve both directions.

A size change during the run needs care as well. Rescale keeps endPosition_ proportional, which is not the exact turning point for the new sizes. If wt = 50 and wc grows from 100 to 200, the end goes from 100 to 167, although the image should turn at 200. I therefore ask RestingEnd again at each turn. The leg in progress may still turn early or late, but the following one uses the current sizes. I pass endPosition_ as the argument because RestingEnd probably hands its argument back for a static run, whose end should stay as it is.

TRunLabel passes its rendered caption to SetTextImage, so the image's width probably follows the text, and long captions are a realistic case. A test should run a wide image through two turns and check that ImageOrigin reaches both wc - wt and 0, with a vertical counterpart. It should also check that a narrow image still ends at wc, and that resizing mid-run gives the exact end after the next turn. An image exactly as long as the control has nowhere to travel once it fills it, so it stays put there.

@@ -4,7 +4,7 @@
  * the timer. Each Tick advances position_ and repaints only the old and new image rectangles, and
  * paintEvent draws the image at ImageOrigin(position_). position_, endPosition_, runLength_ and
  * lastFrame_ are shared by all of these. Rescale keeps them proportional when the image or the
- * control changes size.
+ * control changes size, and a bounce run sets endPosition_ afresh at every turn.
  */
 #include "Runner.h"
 
@@ -95,9 +95,13 @@
   const int ht = ImageSize().height();
   const int wc = width();
   const int hc = height();
-  // At position wc a right-to-left run puts the image's left edge at x = 0, since (1 -
-  // wc/(wt+wc))·(wt+wc) - wt = 0.
-  if (runMode_ == rmBounce) return Horizontal() ? wc : hc;
+  if (runMode_ == rmBounce) {
+    // An image that fits turns when its leading edge meets the far side: at position wc a
+    // right-to-left run puts the image's left edge at x = 0, since (1 - wc/(wt+wc))·(wt+wc) - wt
+    // = 0. A longer image goes on until its trailing edge is in view: at position wt the same
+    // run gives x = wc - wt. The larger extent is the turning point in both cases.
+    return Horizontal() ? std::max(wt, wc) : std::max(ht, hc);
+  }
   const int centreX = wt / 2 + wc / 2 - 1;
   const int centreY = ht / 2 + hc / 2 - 1;
   switch (direction_) {
@@ -161,6 +165,9 @@
     // The position is mirrored together with the direction because ImageOrigin uses f for one
     // direction and 1 - f for the other, so the image stays where it is on screen.
     position_ = runLength_ - position_;
+    // Rescale only keeps the end proportional, so after a change of size the exact turning point
+    // is taken again here. It is the same for both directions of an axis.
+    endPosition_ = RestingEnd(endPosition_);
     switch (direction_) {
       case rdRightToLeft:
         direction_ = rdLeftToRight;
